A stored person can have a name but no birth date: day, month and year are then all 0. The life trace treats that as a real date. It labels periods starting at made-up ages, paints one period as current, and fills the Aura column and the four-term sum from the name alone. For such a person, please show what the name gives and leave blank whatever rests on the date, with no period highlighted. In the computed trace, the age, the period, its bounds and the four-term sum should stay 0. Traces with a birth date must not change.

The starting point is `compute`. It sets `t.somme_chemin` from `total_date(p)`, which is the sum of day, month and year, and then derives the life path, the pyramid, the bounds, the age and the current period from the date without asking whether there is one. A stored person starts with all three fields at 0, and the character chart's field check lets blank date boxes pass. A record with a name and no date is therefore a legitimate state of the program. I still have to check by which route such a record reaches the trace window, but `compute` accepts it today and answers with figures that look real.

The damage is easy to see with a first name ANNE, a surname DURAND and a date of 0, 0, 0. The date total is 0, so its one-digit reduction is 0, and `bornes_periodes` takes 36 minus that reduction, then adds nine and eighteen years. The bounds are 36, 45 and 54, and the captions read "0 - 36 ans :", "36 - 45 ans :", "45 - 54 ans :" and "Après 54 ans :". None of these ages means anything for a person whose birth date is unknown.

The highlight is wrong as well. The age is counted from year 0, so on a day in 2024 it is probably about 2024. That is above all three bounds, which makes `periode` 3. The fourth apogee and the fourth challenge, `vie[6]` and `vie[10]`, then get a white background although their texts are blank, because `texte_maitre` gives an empty text for 0.

Two other values are less obvious. The aura of a passage letter is the reduction of its value plus the life path, so with a life path of 0 it merely repeats the letter's own value: 1 for A and 5 for N. The four-term sum adds the letter total, the vowel total, the date total and the day. For ANNE DURAND the letters give 42 and the vowels 10, so the window shows "52/7", which is a partial sum presented as a complete one.

I need a single test for the missing date that both `compute` and `captions` can use. `captions` receives only the `LifeTrace`, and that structure already carries `somme_chemin`. A total of 0 is what an all-zero date gives, while an ordinary date with a positive day, month and year cannot give it. So I add a small predicate, `sans_date`, that compares this total with 0. A separate flag in the structure would say the same thing twice and would also mean changing the header.

The other representation I consider is a `periode` of -1, so that the existing comparison with the loop index never matches. The structure documents that field as running from 0 to 3, and other code may use it as an index. I prefer to leave the field at its default of 0 and let the captions ask `sans_date` before painting anything white. The same reasoning applies to `age` and `bornes`, which keep their zero defaults when nothing can be computed for them.

In `compute`, everything derived purely from the date goes under one condition. The apogees and sub-cycles of the report belong there too, but today they are written at the top of `remplir_rapport`, before the letter columns. I split that function in two: `remplir_cycles` writes the columns that follow the date, and `remplir_lettres` writes those that follow the name. Calling the first one earlier is safe, because it reads only the pyramid, the bounds and the date total, which are set by then, and the two functions write different fields of each row.

The aura needs its own condition because it is written in the same callback as the passage letter, at the same ages. The passage stays, since it comes from the first name alone, and only the aura is left empty. For ANNE without a date, the row of age 0 keeps "A=1" under Pass, and its Aura field goes from 1 to blank. The tab for that field is probably still written whatever the field holds, so I expect the columns to stay in line.

For the four-term sum I leave the field at 0 instead of adding a case in the captions. `chaine_reduction` gives an empty text for 0, and `nombre_du_nom` keeps the normal colour for a zero total, so the cell shows nothing and does not turn red. The vowel, consonant and letter totals are still computed and shown, because they depend only on the name.

In `captions`, the two loops over the four periods choose the background in exactly the same way, so I move that choice into one helper, `nombre_de_periode`, and use a single loop. The period legends become empty texts when there is no date. I do not mark them unwritten, because an unwritten label is left as it was in the window, so the ages of a previously shown person could remain. The pale background is still set explicitly for the same reason: it clears an earlier white cell.

For a person with a date, the results are the same as before. With 15, 7 and 1975 the total is 1997, which reduces to 8, so the bounds remain 28, 37 and 46 and the first legend still reads "0 - 28 ans :". The aura of the letter A is still 9. A record in which only some of the three fields are filled has a total other than 0 and goes through the same calculations as today. The window and the export both take their labels and report from these functions, so they both follow the new behaviour.

A test should compute a trace for ANNE DURAND with a zero date. It should check that the four `borne` texts and `synth[8]` are empty, that all eight `vie` cells have the pale background, and that the letter totals are still shown. In the rows it should check that `passage` is set at age 0 while `aura`, `apogee` and `sous_cycle` are empty at all ages. A second case with a real date should confirm that one apogee and one challenge are still white and that the legends keep their ages.

@@ -43,7 +43,13 @@
   }
 }
 
-void remplir_rapport(LifeTrace& t, const zelto::PersonRecord& p) {
+// A person stored without a birth date has day, month and year at 0, hence a date total of
+// 0: only the name is known then, and what rests on the date stays empty.
+bool sans_date(const LifeTrace& t) { return t.somme_chemin == 0; }
+
+// The columns that follow the birth date: the apogees and the sub-cycles, each at the age
+// where it begins.
+void remplir_cycles(LifeTrace& t) {
   using Maitre = std::optional<int>;
   const auto& ap = t.pyramide.apogees;
   ecrire<Maitre>(t, 0, &LigneRapport::apogee, ap[3]);
@@ -55,14 +61,19 @@
   ecrire<Maitre>(t, 0, &LigneRapport::sous_cycle, ap[0]);
   ecrire<Maitre>(t, debuts[0], &LigneRapport::sous_cycle, ap[1]);
   ecrire<Maitre>(t, debuts[1], &LigneRapport::sous_cycle, ap[2]);
-
+}
+
+// The columns that follow the letters of the name; the aura also needs the life path, and
+// so the birth date.
+void remplir_lettres(LifeTrace& t, const zelto::PersonRecord& p) {
   const zelto::Text prenom = zelto::lettres_seules(p.prenom);
   const zelto::Text nom = zelto::lettres_seules(p.nom);
+  const bool datee = !sans_date(t);
   const int chemin = reduire(t.somme_chemin);
 
   aux_changements(zelto::marche_des_lettres(prenom, zelto::DureeLettre::NeufAns), [&](int a, char32_t c) {
     ecrire(t, a, &LigneRapport::passage, c);
-    ecrire<Maitre>(t, a, &LigneRapport::aura, zelto::aura(c, chemin));
+    if (datee) ecrire<std::optional<int>>(t, a, &LigneRapport::aura, zelto::aura(c, chemin));
   });
 
   const zelto::Text actifs = zelto::marche_des_lettres(prenom, zelto::DureeLettre::SaValeur);
@@ -94,25 +105,36 @@
   t.inclusions = zelto::compter_inclusions(nom_complet);
 
   t.somme_chemin = zelto::total_date(p);
-  t.chemin = texte_maitre(t.somme_chemin);
-  t.pyramide = zelto::calculer_pyramide(p.jour, p.mois, p.annee);
-  t.bornes = zelto::bornes_periodes(t.somme_chemin);
-
-  t.age = zelto::age_revolu(zelto::Date{p.annee, p.mois, p.jour}, today);
-  t.periode = zelto::rang_de_l_age(t.bornes, t.age);
+  if (!sans_date(t)) {
+    t.chemin = texte_maitre(t.somme_chemin);
+    t.pyramide = zelto::calculer_pyramide(p.jour, p.mois, p.annee);
+    t.bornes = zelto::bornes_periodes(t.somme_chemin);
+
+    t.age = zelto::age_revolu(zelto::Date{p.annee, p.mois, p.jour}, today);
+    t.periode = zelto::rang_de_l_age(t.bornes, t.age);
+    remplir_cycles(t);
+  }
 
   const zelto::PersonTotals totaux = zelto::totaux_personne(p, t.somme_chemin);
   t.voyelles = totaux.voyelles;
   t.consonnes = totaux.consonnes;
   t.lettres = totaux.lettres;
   t.ecarts = zelto::calculer_ecarts(nom_complet);
-  t.somme_quatre = zelto::somme_quatre(totaux, p.jour);
-
-  remplir_rapport(t, p);
+  // Two of the four terms come from the date: without it the sum stays 0, shown as "".
+  if (!sans_date(t)) t.somme_quatre = zelto::somme_quatre(totaux, p.jour);
+
+  remplir_lettres(t, p);
   return t;
 }
 
 namespace {
+
+// The apogee or the challenge of period `i`, on white for the current period; a person
+// without a birth date has no current period.
+zelto::Cell nombre_de_periode(const LifeTrace& t, int i, std::int16_t nombre) {
+  const bool courante = !sans_date(t) && i == t.periode;
+  return {.text = texte_maitre(nombre), .back = courante ? zelto::kBlanc : zelto::kJaunePale};
+}
 
 // A number of the name turns red when it reduces to a karma; a zero total stays normal.
 zelto::Cell nombre_du_nom(const LifeTrace& t, std::int32_t total, std::string texte) {
@@ -145,21 +167,22 @@
   c.set(synth[8], nombre_du_nom(t, t.somme_quatre, zelto::chaine_reduction(t.somme_quatre)));
 
   for (int i = 0; i < 4; ++i) {
-    const zelto::Rgb fond = i == t.periode ? zelto::kBlanc : zelto::kJaunePale;
-    c.set(vie[3 + i],
-          {.text = texte_maitre(t.pyramide.apogees[static_cast<std::size_t>(3 + i)]), .back = fond});
-  }
-  for (int i = 0; i < 4; ++i) {
-    const zelto::Rgb fond = i == t.periode ? zelto::kBlanc : zelto::kJaunePale;
-    c.set(vie[7 + i], {.text = texte_maitre(t.pyramide.defis[static_cast<std::size_t>(i)]), .back = fond});
-  }
-
-  const std::string t1 = std::to_string(t.bornes[0]), t2 = std::to_string(t.bornes[1]),
-                    t3 = std::to_string(t.bornes[2]);
-  c.set_text(borne[0], "0 - " + t1 + " ans :");
-  c.set_text(borne[1], t1 + " - " + t2 + " ans :");
-  c.set_text(borne[2], t2 + " - " + t3 + " ans :");
-  c.set_text(borne[3], "Après " + t3 + " ans :");
+    const auto rang = static_cast<std::size_t>(i);
+    c.set(vie[3 + i], nombre_de_periode(t, i, t.pyramide.apogees[3 + rang]));
+    c.set(vie[7 + i], nombre_de_periode(t, i, t.pyramide.defis[rang]));
+  }
+
+  if (sans_date(t)) {
+    // Written empty, not left unwritten: the window may still show another person's ages.
+    for (int i = 0; i < 4; ++i) c.set_text(borne[i], "");
+  } else {
+    const std::string t1 = std::to_string(t.bornes[0]), t2 = std::to_string(t.bornes[1]),
+                      t3 = std::to_string(t.bornes[2]);
+    c.set_text(borne[0], "0 - " + t1 + " ans :");
+    c.set_text(borne[1], t1 + " - " + t2 + " ans :");
+    c.set_text(borne[2], t2 + " - " + t3 + " ans :");
+    c.set_text(borne[3], "Après " + t3 + " ans :");
+  }
 
   c.set_text(dif[0], std::to_string(t.ecarts.voyelles));
   c.set_text(dif[1], std::to_string(t.ecarts.consonnes));
